The merged language model fuzz target only tests merging on containers that have all three parts. An input with a missing part never reaches the merge at all, although such a merge has to be refused. The merged copy is parsed again, but its size query is not compared, and when parsing fails the returned parts are not looked at. The written seeds also contain only intact language models, so a fuzz run starts far from the interesting layouts. Please cover missing parts, the merged copy's sizes and failed parses, and add seeds with missing parts and with broken language models.

The target parses the input with parseMergedLanguageModel and, when the status is 0, merges the parts again, but only when lm, am and tm all have a non-zero size. The comment above that condition says that an empty part is refused. Nothing in the block tests this claim, because any input with an empty part skips the block. A bare language model is the simplest case: it probably parses to an lm and two empty parts, so mergeLanguageAcousticThresholdModels is never called for it. If the merge accepted an empty part, this target would not notice.

The cheapest way to test the refusal is to replace each part in turn with an empty record and require a non-zero status from the merge. I do this before the condition, for each input that parses. The check just above it already guarantees that a part of size 0 has a null data pointer. When a container lacks exactly its am, the call that empties am therefore passes exactly the parts that were parsed. One rule then covers complete containers, containers without one part and bare models, with no separate else branch for the incomplete ones.

The helper that asks for the merge needs an output record. The existing code passes a one-byte placeholder together with the computed merged size, and afterwards releases out.data with delete[], so the library allocates the result itself. I follow the same pattern, but I do not take the capacity from the size query, because that query may refuse the empty part as well. I pass the sum of the part sizes plus 64 instead. A refusal then probably concerns the empty part and not a lack of room. Inputs are at most 1 MiB, so this sum cannot overflow a u32.

I only require a non-zero status from the refused merge. The status header describes KENVAR_BAD_ARGUMENT as covering a null pointer and a zero size, so 2 is the probable answer. The comment in this file promises a refusal and no particular code, however, and I do not want the fuzz target to assert more than that. For the same reason I add no assertion about the size query with an empty part.

For a complete container, the merged bytes are copied into again and parsed, and the resulting l2, a2 and t2 are compared with the originals by size and content. Two properties that are required of the original input are not required of the copy: that each part lies inside the buffer, and that getIndividualLanguageModelsizes reports the same sizes as the parser. I add both. They matter because the copy is a container that the library wrote itself, so a disagreement there would point at the writer rather than at odd input. The size variables start at 1, as they do for the original, so a query that returns 0 without writing anything is caught unless every part really is one byte long.

The failure branch has two weaknesses. It never looks at lm, am and tm, although the public header says that outputs are written only when the whole operation has succeeded. These records start out empty, so they must still be empty after a failed parse, whether the library leaves them alone or clears them. The branch also tests the three sizes through their u32 sum, which can wrap. Sizes of 0xFFFFFFF0, 8 and 8 add up to 0, so the present condition accepts them. Testing each size separately makes the same input abort.

The seeds decide where a fuzz run starts. Today lm is one intact free-loop model, and it goes into every seed. The only seed with missing parts is merged_lm_only, which lacks both am and tm. I add one seed for each single missing part. The language model writer already offers udk_all_corruptions, with one knob per layout invariant plus the magic and a truncation, and udk_corruption_name to label them. Writing each broken model both bare and inside a container gives the mutator a direct start at the layouts that the keyword size and the recording check have to reject. Listing the knobs by hand in this file would go stale as soon as the writer gains another one.

As concrete values, take the merged seed, with a 64-byte am and a 32-byte tm. At present it is merged once and the copy's parts are compared. With the new checks, the three merges with an emptied part must also be refused, and the copy's size query must answer the lm size, 64 and 32. For the bare seed, the merge function is not called at all today if am and tm come back empty. Now it is called three times, and a status of 0 from any of these calls aborts.

The existing seeds keep their names and their bytes, since am and tm only give names to the two pattern_bytes calls that were written inline. The seed names for the broken models are built from a prefix and the knob's name, which needs the string header. I assume that the knob names are usable as file names. If one is not, write_seed ignores the failure, so the worst outcome is a missing seed.

The target is itself the test, so what has to hold is that the old and the new seeds all run through it without an abort. The point to watch is the failed parse that must leave its parts empty, because it relies on the header's promise and not on anything that this target has checked before. The comment at the top also needs updating, since it describes only a merge of what parsed.

@@ -1,10 +1,11 @@
 // Arbitrary bytes as a merged language/acoustic/threshold container (or a bare language model),
-// through parsing, the size queries, a merge of what parsed, the approximate keyword size and the
-// one-recording check.
+// through parsing, the size queries, a merge of what parsed (refused when a part is missing), the
+// approximate keyword size and the one-recording check.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kenvarsoundmodel2vendor.h"
@@ -25,12 +26,35 @@
   return part.data >= c.data() && part.data + part.size <= c.data() + c.size();
 }
 
+bool isEmpty(const kenvar_model_type& part) { return part.size == 0 && part.data == nullptr; }
+
+// True when the library declines to merge the three parts.
+bool refusesMerge(kenvar_model_type lm, kenvar_model_type am, kenvar_model_type tm) {
+  u8 placeholder = 0;
+  // Room for the parts and a header, so that a refusal is not about the capacity.
+  kenvar_model_type out{&placeholder, lm.size + am.size + tm.size + 64};
+  return mergeLanguageAcousticThresholdModels(&lm, &am, &tm, &out) != 0;
+}
+
 void writeSeeds(const char* dir) {
-  const std::vector<u8> lm = kvtest::udk_write(kvtest::udk_free_loop_model(6, 1, true, 3));
+  const kvtest::UdkLanguageModel model = kvtest::udk_free_loop_model(6, 1, true, 3);
+  const std::vector<u8> lm = kvtest::udk_write(model);
+  const std::vector<u8> am = kvtest::pattern_bytes(64, 1);
+  const std::vector<u8> tm = kvtest::pattern_bytes(32, 2);
   kvtest::write_seed(dir, "bare", lm);
-  kvtest::write_seed(dir, "merged", kvtest::merged_lm(lm, kvtest::pattern_bytes(64, 1), kvtest::pattern_bytes(32, 2)));
+  kvtest::write_seed(dir, "merged", kvtest::merged_lm(lm, am, tm));
   kvtest::write_seed(dir, "merged_lm_only", kvtest::merged_lm(lm, {}, {}));
+  kvtest::write_seed(dir, "merged_no_lm", kvtest::merged_lm({}, am, tm));
+  kvtest::write_seed(dir, "merged_no_am", kvtest::merged_lm(lm, {}, tm));
+  kvtest::write_seed(dir, "merged_no_tm", kvtest::merged_lm(lm, am, {}));
   kvtest::write_seed(dir, "lying_sizes", kvtest::merged_lm_raw({0xFFFFFFF0u, 40, 40}, lm));
+  // Every way the writer can break a language model, bare and inside a container.
+  for (const kvtest::UdkCorruption corruption : kvtest::udk_all_corruptions()) {
+    const std::string name = kvtest::udk_corruption_name(corruption);
+    const std::vector<u8> broken = kvtest::udk_write(model, corruption);
+    kvtest::write_seed(dir, "bare_" + name, broken);
+    kvtest::write_seed(dir, "merged_" + name, kvtest::merged_lm(broken, am, tm));
+  }
 }
 
 }  // namespace
@@ -55,6 +79,9 @@
     if ((lm.size == 0) != (lm.data == nullptr) || (am.size == 0) != (am.data == nullptr) || (tm.size == 0) != (tm.data == nullptr)) {
       std::abort();
     }
+    // Whatever parsed, a merge without one of the parts is refused.
+    const kenvar_model_type none{};
+    if (!refusesMerge(none, am, tm) || !refusesMerge(lm, none, tm) || !refusesMerge(lm, am, none)) std::abort();
     // Only a container of three non-empty parts can be merged again (an empty part is refused).
     if (lm.size != 0 && am.size != 0 && tm.size != 0) {
       u32 merged = 0;
@@ -71,8 +98,14 @@
           std::memcmp(a2.data, am.data, am.size) != 0 || std::memcmp(t2.data, tm.data, tm.size) != 0) {
         std::abort();
       }
+      // Its parts lie inside it and its size query agrees with them.
+      if (!inside(l2, again) || !inside(a2, again) || !inside(t2, again)) std::abort();
+      u32 s2[3] = {1, 1, 1};
+      if (getIndividualLanguageModelsizes(&c2, &s2[0], &s2[1], &s2[2]) != 0) std::abort();
+      if (s2[0] != lm.size || s2[1] != am.size || s2[2] != tm.size) std::abort();
     }
-  } else if (s[0] + s[1] + s[2] != 0) {
+  } else if (s[0] != 0 || s[1] != 0 || s[2] != 0 || !isEmpty(lm) || !isEmpty(am) || !isEmpty(tm)) {
+    // A failed parse hands out neither sizes nor parts.
     std::abort();
   }
   char phrase[] = "hello there", user[] = "wake up";
